The non-blocking pipe test and the low stack limit test each set up their own pipes and child process. The stack limit runs read standard output to its end before they touch standard error, so a binary that floods standard error hangs the test instead of failing it. Neither test says directly whether the binary exited or was killed by a signal. Runs captured in files also report exit code 0 when no child could be started. These runs should capture both streams whole without hanging, and should report exits, signals and missing children distinctly.

Two tests here run the binary and read both of its output streams from pipes, and each does the work by hand. The non-blocking test creates two pipes, sets a flag on them, forks, moves the descriptors into place, starts a reader thread and closes everything again. `check_with_stack_limit` repeats most of that sequence, with a stack limit in the middle and a different way of reading. The copies have already drifted apart, and the difference matters.

The difference is the order of reading. `check_with_stack_limit` calls `drain(out[0])` and only then `drain(err[0])`. The first call returns when standard output reaches end of file, which normally means when the child has exited. If the child is blocked on a write to standard error at that moment, it never exits, and the parent never gets to the descriptor that would release it. The comment there admits the assumption: standard error is small, so it is read after standard output.

That assumption holds while the binary behaves, but a test exists for the day it does not. Suppose a regression makes a low-stack run write 200 KiB of diagnostics to standard error. A Linux pipe holds 64 KiB by default, so under the present code the child stops part of the way through its write, the parent waits on standard output, and the test hangs with no message. If both pipes are read at once, all 200 KiB arrive, the child finishes, and the comparison of `low.err` with `plain.err` fails and shows the text.

The second weakness is how the end of a run is described. `RunResult` has an `int code` and two strings, and the code comes from `wait_exit`, which returns one number for every outcome. It probably maps a signal to a number above the ordinary exit codes, so a crash would still fail the comparison, but the reader of the failure has to decode it. For a test about stack limits, where a segmentation fault is the very failure one expects, that is a poor report.

`Ended` already solves this for `run_to_files`: it holds an exit code that starts at -1 and a separate signal that starts at 0. I want the piped runs to return the same type. `RunResult` then has no purpose left, and both ways of capturing a run can be checked in the same terms.

There is a flaw in `run_to_files` that I do not want to copy along with it. It sets `status` to 0 and ignores the result of `waitpid`. If `fork` fails, `pid` is -1, there is no child to wait for, `waitpid` returns -1, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit with code 0. A caller that expects 0 takes that as success for a program that never started.

I therefore put the waiting into one small function, `wait_ended`, which both capture functions use. It returns the default `Ended`, with code -1 and signal 0, when `waitpid` fails. The check has to be for a negative result rather than for a result different from `pid`: after a failed `fork`, `pid` is itself -1, so comparing the two would find them equal and fall through to the misleading zero status. A child that exits with 1 still gives code 1 and signal 0, and a child killed by `SIGSEGV` gives code -1 and signal 11.

The other shared function is `run_to_pipes`. It takes the arguments, a callback to run in the child, and a delay before reading starts. The callback follows the convention of `run_to_files`, where `in_child` runs after the streams are in place and just before the binary is executed. A separate parameter for each need, such as a stack limit, a working directory or a non-blocking flag, would be worse, because each of them serves one test and all three are plain calls that a lambda can make.

One thing to settle is where `O_NONBLOCK` gets set. Today the parent sets it on `out[1]` and `err[1]` before it forks. The flag belongs to the open file description, and `dup2` and `execve` both preserve that description, so setting it on descriptors 1 and 2 inside the child has the same effect for the binary. The reading ends are separate open files and stay blocking, which `drain` needs because it stops at the first read that does not return data. I also let the child exit with 126 if `fcntl` fails, since otherwise the test could pass on ordinary pipes without testing what its name says.

The delay needs the same care. `drain_later` sleeps for 300 milliseconds so that the writer can fill the pipe before anyone reads, and that is what makes the non-blocking writer run out of room. `run_to_pipes` sleeps on both sides, once in the thread that reads standard error and once before the main thread reads standard output, so both pipes have the same time to fill. The non-blocking test passes 300 milliseconds as before, and the stack limit runs use the default of zero. `drain_later` has no caller after that and can go.

I create the pipes with `pipe2` and `O_CLOEXEC`. The present children close the reading ends but keep the original writing ends open next to descriptors 1 and 2, so the binary starts with two descriptors it knows nothing about. With the close-on-exec flag all four originals disappear at `execve`, while the copies made by `dup2` do not carry the flag and survive. This also removes the list of `close` calls from the child. The function comes from `unistd.h`, which suits a file that already depends on Linux behaviour.

The reader thread starts only after `fork`, so the child is never forked while that thread is running, which matches the order in the non-blocking test today. The thread writes to its own string, and the parent uses that string only after `join`. If the pipes cannot be created, the result has code -1 and the text "no pipe", as `check_with_stack_limit` gives now. The non-blocking test loses its two assertions on `pipe`, but it loses no strictness, because a code of -1 fails its check for 1.

For the stack limit, the callback returns at once when `stack_limit` is 0, so the plain run still inherits the limit of the test process. Otherwise it lowers only the soft limit, as now, and exits with 126 if `setrlimit` refuses. The limit is still in force when the binary starts, and that is what the test depends on.

The tests should pin down the new distinction as well as profit from it. I keep the existing comparisons of sizes, texts and exit codes, and add a check that the signal is 0 for the non-blocking run, for the plain stack run and for each low-limit run. These follow from what is already required: the non-blocking run and the plain run must exit with code 1, and each low-limit run must match the plain one, so none of them can have been killed by a signal. What changes is the report on a bad day, when a crash is named as signal 11 and no longer has to be read out of an exit code.

@@ -191,6 +191,17 @@
   std::string out, err;
 };
 
+// Waits for the child `pid` and tells how it ended, its output left empty.
+// When there is no child to wait for, the code stays -1.
+Ended wait_ended(pid_t pid) {
+  Ended ended;
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return ended;
+  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  return ended;
+}
+
 // Runs the binary in `cwd` with standard output and error going to files,
 // after `in_child` has run in the child (to set limits), with `env` for
 // its environment.
@@ -209,15 +220,46 @@
     in_child();
     exec_binary(args, env);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Ended ended;
-  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  Ended ended = wait_ended(pid);
   ended.out = read_all(out);
   ended.err = read_all(err);
   fs::remove(out);
   fs::remove(err);
+  return ended;
+}
+
+// Runs the binary with standard output and error each going to a pipe of its
+// own, after `in_child` has run in the child with the pipes in place as
+// descriptors 1 and 2. Both are read at once, so that a full one never holds
+// up the other; reading starts after `read_after`, so that a writer can fill
+// them first.
+Ended run_to_pipes(const std::vector<std::string>& args, const std::function<void()>& in_child,
+                   std::chrono::milliseconds read_after = std::chrono::milliseconds(0)) {
+  int out[2], err[2];
+  // The binary keeps only the copies that dup2 makes.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {-1, 0, "", "no pipe"};
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    in_child();
+    exec_binary(args, {"PATH=/usr/bin:/bin"});
+  }
+  close(out[1]);
+  close(err[1]);
+  std::string err_text;
+  std::thread err_reader([&] {
+    std::this_thread::sleep_for(read_after);
+    err_text = drain(err[0]);
+  });
+  std::this_thread::sleep_for(read_after);
+  const std::string out_text = drain(out[0]);
+  err_reader.join();
+  close(out[0]);
+  close(err[0]);
+  Ended ended = wait_ended(pid);
+  ended.out = out_text;
+  ended.err = err_text;
   return ended;
 }
 
@@ -305,13 +347,6 @@
   EXPECT_EQ(out_text, "");
 }
 
-// Reads all of `fd` after waiting a while, so that a writer fills the pipe
-// first.
-std::string drain_later(int fd) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return drain(fd);
-}
-
 // Standard output and error on non-blocking pipes that fill up: the writer
 // waits for room, and both reach their readers whole.
 TEST(Process, NonBlockingPipesGetEverything) {
@@ -330,34 +365,22 @@
   ASSERT_GT(expected.out.size(), 1u << 20);
   ASSERT_GT(expected.err.size(), 1u << 17);
 
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  // The flag belongs to the pipe's open file, shared with the child.
-  fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
-  fcntl(err[1], F_SETFL, fcntl(err[1], F_GETFL) | O_NONBLOCK);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(tree.dir().c_str()) != 0) _exit(127);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    exec_binary(args, {"PATH=/usr/bin:/bin"});
-  }
-  close(out[1]);
-  close(err[1]);
-  std::string err_text;
-  std::thread err_reader([&] { err_text = drain_later(err[0]); });
-  const std::string out_text = drain_later(out[0]);
-  err_reader.join();
-  close(out[0]);
-  close(err[0]);
-  EXPECT_EQ(wait_exit(pid), 1);
-  EXPECT_EQ(out_text.size(), expected.out.size());
-  EXPECT_TRUE(out_text == expected.out);
-  EXPECT_EQ(err_text.size(), expected.err.size());
-  EXPECT_TRUE(err_text == expected.err);
+  const Ended piped = run_to_pipes(
+      args,
+      [&] {
+        if (chdir(tree.dir().c_str()) != 0) _exit(127);
+        // The flag belongs to the open file of the pipe's writing end, which
+        // the binary inherits; the reading end stays blocking.
+        for (int fd : {1, 2})
+          if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) _exit(126);
+      },
+      std::chrono::milliseconds(300));
+  EXPECT_EQ(piped.signal, 0);
+  EXPECT_EQ(piped.code, 1);
+  EXPECT_EQ(piped.out.size(), expected.out.size());
+  EXPECT_TRUE(piped.out == expected.out);
+  EXPECT_EQ(piped.err.size(), expected.err.size());
+  EXPECT_TRUE(piped.err == expected.err);
 }
 
 // Lines of `text` (each ending with a line break) that all start with one of
@@ -456,40 +479,16 @@
   EXPECT_GT(reported, 0);
 }
 
-struct RunResult {
-  int code;
-  std::string out, err;
-};
-
 // Runs `check` on `path` with the stack limit set to `stack_limit` bytes (0:
 // as inherited) before the binary starts.
-RunResult check_with_stack_limit(const std::string& path, rlim_t stack_limit) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "no pipe"};
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    if (stack_limit != 0) {
-      rlimit rl;
-      getrlimit(RLIMIT_STACK, &rl);
-      rl.rlim_cur = stack_limit;
-      if (setrlimit(RLIMIT_STACK, &rl) != 0) _exit(126);
-    }
-    exec_binary({"check", path}, {"PATH=/usr/bin:/bin"});
-  }
-  close(out[1]);
-  close(err[1]);
-  RunResult run;
-  // Standard error is small here: read after standard output.
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
-  close(out[0]);
-  close(err[0]);
-  run.code = wait_exit(pid);
-  return run;
+Ended check_with_stack_limit(const std::string& path, rlim_t stack_limit) {
+  return run_to_pipes({"check", path}, [&] {
+    if (stack_limit == 0) return;
+    rlimit rl;
+    getrlimit(RLIMIT_STACK, &rl);
+    rl.rlim_cur = stack_limit;
+    if (setrlimit(RLIMIT_STACK, &rl) != 0) _exit(126);
+  });
 }
 
 // However low the stack limit, the files the parser accepts are measured,
@@ -510,11 +509,13 @@
   std::ofstream(dir / "deepest.py")
       << comment << "x = " << repeat("(lambda: lambda: lambda: lambda: ", 200) << "1"
       << repeat(")", 200) << "\n";
-  const RunResult plain = check_with_stack_limit(dir.string(), 0);
+  const Ended plain = check_with_stack_limit(dir.string(), 0);
+  EXPECT_EQ(plain.signal, 0);
   EXPECT_EQ(plain.code, 1);
   EXPECT_NE(plain.out.find("2 findings"), std::string::npos) << plain.out;
   for (rlim_t limit : {rlim_t(256) << 10, rlim_t(64) << 10}) {
-    const RunResult low = check_with_stack_limit(dir.string(), limit);
+    const Ended low = check_with_stack_limit(dir.string(), limit);
+    EXPECT_EQ(low.signal, 0) << limit;
     EXPECT_EQ(low.code, plain.code) << limit;
     EXPECT_EQ(low.out, plain.out) << limit;
     EXPECT_EQ(low.err, plain.err) << limit;
